The code that orders UUID records repeats itself. `orla_uuid_cmp` spells out the same differ-then-order step for `time_high`, `time_low`, `reserved` and the remaining bytes, and the helpers `host_key` and `word` each carry their own copy of the same raw read from the record. Say each of these once, so that the ordering rule is easier to check. Results must stay exactly the same.

`orla_uuid_cmp` walks through the record one field at a time. For each of `time_high`, `time_low` and `reserved` it tests for inequality and then calls `order` on the same two operands, and it does this a fourth time for the numbers that `host_key` returns. The repetition comes from `order` itself: it is only defined for numbers that differ, so every caller has to test for that first. Separately, `host_key` and `word` both declare a local variable, cast the record to `const unsigned char *`, add an offset and call `memcpy`. Only the width and the offset differ.

The three leading fields are 32, 16 and 16 bits wide, so together they fill exactly one `std::uint64_t`. With `time_high` in the top half, `time_low` below it and `reserved` at the bottom, an unsigned comparison of that number gives the same answer as comparing the fields in turn. The family and the host bytes already have such a number in `host_key`, so the whole order becomes a comparison of two keys. If `order` also returns 0 for equal numbers, the last step needs no test of its own. It no longer has to be a template either, because both keys have the same type.

It is tempting to load the first eight bytes and pass them through `big_endian`, as `host_key` does for the last eight, but that would be wrong. The header says that the numeric fields are in the byte order of the host, so on a little-endian host a swap of all eight bytes would reverse the bytes inside each field. A plain `memcmp` of the records fails for the same reason. I therefore build the time key with shifts from the field values, which does not depend on byte order. The raw read goes into one small template that `host_key` and `word` share. `word` keeps its signature, so whatever calls it, probably the hash, needs no change.

Take a record with `time_high` 1 and `time_low` 0xFFFF against one with `time_high` 2 and `time_low` 0, both with `reserved` 0. Today the first test finds 1 and 2 different and returns -1. With the keys, 0x00000001FFFF0000 is less than 0x0000000200000000, so the result is -1 again. For two identical records the present code reaches the last line and returns 0; the new code finds equal time keys, and `order` on the equal host keys returns 0.

I still compute `host_key` only when the time keys are equal, so records that differ early do not pay for the second read. The values stay -1, 0 and 1, although the header asks callers to use the sign alone. A test should pin down pairs that differ in exactly one field, in both directions, and pairs where a higher field and a lower field disagree, including values with the top bit set. It should also cover a difference in the last host byte alone.

@@ -60,26 +60,32 @@
   std::memcpy(uuid.host, &address, sizeof address);
 }
 
+// A number out of the record, from byte `offset` on, in the byte order of the host.
+template <typename Number>
+Number load(const k7_uuid__t &uuid, std::size_t offset) {
+  Number value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char *>(&uuid) + offset, sizeof value);
+  return value;
+}
+
+// The time fields and `reserved` as one number that compares as they do, field by field.
+std::uint64_t time_key(const k7_uuid__t &uuid) {
+  return std::uint64_t{uuid.time_high} << 32 | std::uint32_t{uuid.time_low} << 16 | uuid.reserved;
+}
+
 // The family and the seven host bytes as one number that compares as they do, byte by byte.
 std::uint64_t host_key(const k7_uuid__t &uuid) {
-  std::uint64_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char *>(&uuid) + offsetof(k7_uuid__t, family),
-              sizeof bytes);
-  return big_endian(bytes);
+  return big_endian(load<std::uint64_t>(uuid, offsetof(k7_uuid__t, family)));
 }
 
 // A word of the record, in the byte order of the host.
 std::uint32_t word(const k7_uuid__t *uuid, std::size_t index) {
-  std::uint32_t value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char *>(uuid) + index * sizeof value,
-              sizeof value);
-  return value;
+  return load<std::uint32_t>(*uuid, index * sizeof(std::uint32_t));
 }
 
-// The order of two numbers that differ.
-template <typename Number>
-int order(Number a, Number b) {
-  return a < b ? -1 : 1;
+// The order of two numbers: -1, 0 or 1.
+int order(std::uint64_t a, std::uint64_t b) {
+  return (a > b) - (a < b);
 }
 
 }  // namespace
@@ -123,12 +129,10 @@
 }
 
 int orla_uuid_cmp(const k7_uuid__t *a, const k7_uuid__t *b) noexcept {
-  if (a->time_high != b->time_high) return order(a->time_high, b->time_high);
-  if (a->time_low != b->time_low) return order(a->time_low, b->time_low);
-  if (a->reserved != b->reserved) return order(a->reserved, b->reserved);
-  const std::uint64_t rest_a = host_key(*a);
-  const std::uint64_t rest_b = host_key(*b);
-  return rest_a != rest_b ? order(rest_a, rest_b) : 0;
+  const std::uint64_t time_a = time_key(*a);
+  const std::uint64_t time_b = time_key(*b);
+  if (time_a != time_b) return order(time_a, time_b);
+  return order(host_key(*a), host_key(*b));
 }
 
 int orla_uuid_equal(const k7_uuid__t *a, const k7_uuid__t *b) noexcept {
